When a check on the push or on the team picker fails, the report says too little. A refused push reads only as false, so a running cooldown, a skill that is off and a monster out of reach look the same. The picker checks print raw pointers, and they read a candidate's last message even if it was never told anything. Failures should explain what happened in terms of cooldown, cues, monster and candidates. The tests should also confirm that every candidate hears when the mark is removed, and that a disabled picker tells no candidate.

The push fixture reduces a whole attempt to one bool. `Push()` clears `pushed`, runs the probe with a callback that sets the flag, and returns the flag. If `ASSERT_TRUE(Push())` fails, GoogleTest can only print that the value is false and that true was expected. Nothing in that output says why the callback did not run.

The reason matters because there are several. According to the header of `PushProbe`, a push is refused when the skill is off, when the cooldown is still running, or when nothing stands ahead, and all three send the same cue 1. A hit without a body is ignored without a cue. Reading `cues` therefore separates a refusal from an ignored hit, but it cannot separate the three kinds of refusal from each other.

The facts that do separate them are available in the fixture. `cooldown->IsReady()` has to be read before the call, because a successful push restarts the cooldown and a later reading would describe the wrong moment. `enabled()` on the probe covers the skill that is off. The monster's position covers the reach, so `Monster()` has to remember the body it creates as well as return it.

I want this information to travel with the result, not to be repeated at each call. `::testing::AssertionResult` suits that: it converts to bool, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. `Push()` can return it while the existing calls stay as they are written. Streaming a description at every call would be the alternative, but the readiness before the push would then have to be saved by hand each time.

The message has to be filled in for success as well as for failure. `EXPECT_FALSE(Push())` fails precisely when the callback ran, and that is when the reader wants to know whether the cooldown was ready and where the monster stood. So I build the result from `pushed` first and then stream the same facts into it in both cases.

Take a push at a monster positioned at (0, 1.5, 3.2) while the cooldown is still running, in a test that expects success. With the present lines the actual value is just false. With the new ones it is false followed by a sentence: the callback did not run, the skill is on, the cooldown was running before the call, one cue was sent, and the monster is at (0.000, 1.500, 3.200) with its velocity. The cause is named without a debugger.

The velocity in that sentence needs care. `AddForce` gathers forces until the next fixed step, so right after a successful push the body probably still shows its old velocity. The message is still correct as a snapshot taken at the end of the call, and the velocity mainly helps when a test has reset the body before a second attempt. When a test spawns no monster, the pointer stays null and that part is left out.

The test with the second probe, `off`, repeats the body of `Push()` by hand, because the fixture's function only works on its own `push` member. If it stayed that way, this check would be the one push without a description. Letting the function accept the probe covers it, and the version without an argument passes `push`. The check remains that the callback does not run, and the expected pair of cues after it is unchanged.

The picker checks have a weakness beyond wording. `c->heard.back()` is evaluated without first checking that `heard` has an entry. If the picker stopped telling one candidate, its vector would be empty and `back()` would be undefined behaviour, so the regression this check exists for could crash the test or compare garbage. The absence of a message should be an ordinary failure.

There are three different states here: never told, told that nothing is marked, and told of a particular object. A null entry is the second state, so the first cannot be folded into it. I describe each of them in words, and the comparison succeeds only when an entry exists and its pointer equals the expected one. Comparing names alone would be weaker than the present pointer comparison, so names appear only in the text.

Suppose Cid is never told during the eight picks. The present loop calls `back()` on an empty vector before any message can be printed. The new check fails with "Cid was never told, expected Bob". If Cid instead heard of Ann, the present output shows two addresses and Cid's name, whereas the new text says that Cid heard of Ann.

The seed loop collects all eight calls and compares them once at the end. The failing position can be worked out from the printed vectors, but by then the candidates show their state after the last draw. Checking inside the loop names the seed and prints the candidates as that pick left them. I make it an assertion that ends the test, because a candidate keeps its mark once `SetPayload` sets it, so later failures could simply follow from the first. The comparison with eight entries stays after the loop.

Two checks can also become as wide as the text around them. After `Remove(members[1])` only `members[0]` is asked what it heard, although the picker tells every listed candidate before it erases the one that leaves. Bob therefore hears it too, and all three can be checked. Similarly, the comment on the picker that was never enabled says nobody is told, yet the check looks only at `calls`. `Pick()` returns early when the picker is not enabled, so each candidate's `heard` must still be empty at that point.

For the remaining picker checks I append one summary with the number of listed candidates, each candidate's mark, payload and last message, and the calls so far. It matters most after the removal, where Bob's own flag stays true while `HasMarked()` must be false, which would be puzzling without the count beside it. GoogleTest evaluates these streamed messages only when a check fails, so passing tests do no extra work for them. What the tests have to pin down is that the conditions themselves are never weaker than before, and the pointer comparison and the retained counts ensure that.

@@ -78,16 +78,30 @@
     body->set_useGravity(false);
     body->set_mass(100.f);
     world.Frames(1);
+    monster = body;
     return body;
   }
-  // Returns whether the callback ran during the call. The flag is cleared first, so an earlier
-  // success can't pass for this one.
-  bool Push() {
+  // Succeeds when the callback ran during the call. The flag is cleared first, so an earlier
+  // success can't pass for this one. All refusals send the same cue, so the message carries what
+  // tells them apart: the switch, the cooldown as it was before the call, and the monster's place.
+  ::testing::AssertionResult Push(PushProbe& probe) {
+    const bool ready = cooldown->IsReady();
+    const size_t cuesBefore = cues.size();
     pushed = false;
-    push.Push(capsule, [this] { pushed = true; });
-    return pushed;
-  }
-
+    probe.Push(capsule, [this] { pushed = true; });
+    ::testing::AssertionResult result = pushed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the callback " << (pushed ? "ran" : "did not run") << ", skill " << (probe.enabled() ? "on" : "off")
+           << ", cooldown " << (ready ? "ready" : "running") << " before the call, " << (cues.size() - cuesBefore)
+           << " cue(s) sent by it";
+    if (monster)
+      result << ", monster at " << monster->position().ToString("F3") << " moving at "
+             << monster->velocity().ToString("F3");
+    return result;
+  }
+  ::testing::AssertionResult Push() { return Push(push); }
+
+  // The body made last by Monster(), for the message of Push(); null in a test without one.
+  engine::Rigidbody* monster = nullptr;
   engine::CapsuleCollider* capsule = nullptr;
   CooldownComponent* cooldown = nullptr;
   PushProbe push;
@@ -132,9 +146,7 @@
   // which is why two are expected.
   PushProbe off;
   off.Init(cooldown);
-  pushed = false;
-  off.Push(capsule, [this] { pushed = true; });
-  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(Push(off));
   EXPECT_EQ(cues, (std::vector<int>{PushProbe::kRefusedCue, PushProbe::kRefusedCue}));
 }
 
@@ -193,6 +205,32 @@
     picker.AddCandidate(members[0]);  // listed once
     picker.Enable();
   }
+  // What the candidate was told last, in words. Never having been told is kept apart from having
+  // been told that nothing is marked, which is a null entry.
+  static std::string LastHeard(const Candidate& c) {
+    if (c.heard.empty()) return "was never told";
+    if (!c.heard.back()) return "heard that nothing is marked";
+    return "heard of " + c.heard.back()->name();
+  }
+  // Succeeds when the candidate was told of `expected` last, null meaning that nothing is marked.
+  // A candidate that was never told fails the check, whatever is expected.
+  static ::testing::AssertionResult HeardLast(const Candidate& c, const GameObject* expected) {
+    if (!c.heard.empty() && c.heard.back() == expected) return ::testing::AssertionSuccess();
+    const std::string wanted = expected ? expected->name() : std::string("nothing marked");
+    return ::testing::AssertionFailure() << c.gameObject()->name() << " " << LastHeard(c) << ", expected " << wanted;
+  }
+  // The picker's list and every candidate, one per line, for the message of a failed check. A
+  // candidate that was removed from the picker is still shown.
+  std::string State() const {
+    ::testing::Message out;
+    out << "\n  listed: " << picker.candidates().size();
+    for (const Candidate* c : members)
+      out << "\n  " << c->gameObject()->name() << ": " << (c->marked ? "marked" : "unmarked") << ", payload "
+          << c->payload << ", " << LastHeard(*c);
+    out << "\n  calls: " << ::testing::PrintToString(calls);
+    return out.GetString();
+  }
+
   std::vector<Candidate*> members;
   std::vector<std::string> calls;
   PlayerMarkObserver* observer = nullptr;
@@ -208,12 +246,15 @@
   for (int seed = 1; seed <= 8; ++seed) {
     engine::Random::InitState(seed);
     picker.SetPayloadAndPick(12.5f);
+    // Checked after each draw, so that a failure names its seed. It ends the test, because a wrong
+    // mark would stay and make the later draws fail as well.
+    ASSERT_EQ(calls, std::vector<std::string>(static_cast<size_t>(seed), "Bob+")) << "seed " << seed << State();
   }
   EXPECT_EQ(calls, std::vector<std::string>(8, "Bob+"));
   EXPECT_FLOAT_EQ(members[1]->payload, 12.5f);
-  EXPECT_FALSE(members[0]->marked || members[2]->marked);
-  for (Candidate* c : members) EXPECT_EQ(c->heard.back(), members[1]->gameObject()) << c->gameObject()->name();
-  EXPECT_EQ(observer->buffMarked(), members[1]->gameObject());
+  EXPECT_FALSE(members[0]->marked || members[2]->marked) << State();
+  for (Candidate* c : members) EXPECT_TRUE(HeardLast(*c, members[1]->gameObject()));
+  EXPECT_EQ(observer->buffMarked(), members[1]->gameObject()) << State();
 
   // The marked one leaves: its mark goes and everyone hears that nothing is marked.
   calls.clear();
@@ -222,12 +263,13 @@
   picker.Remove(members[1]);
   EXPECT_EQ(calls, std::vector<std::string>{"Bob-"});
   EXPECT_EQ(picker.candidates().size(), 2u);
-  EXPECT_EQ(members[0]->heard.back(), nullptr);
-  EXPECT_EQ(observer->buffMarked(), nullptr);
-  EXPECT_FALSE(picker.HasMarked());
+  // Bob hears it too: the observers are told before he is taken off the list.
+  for (Candidate* c : members) EXPECT_TRUE(HeardLast(*c, nullptr));
+  EXPECT_EQ(observer->buffMarked(), nullptr) << State();
+  EXPECT_FALSE(picker.HasMarked()) << State();
   // Ann and Cid are both unmarked, so this takes the random path and marks one of them.
   picker.Pick();
-  EXPECT_TRUE(picker.HasMarked());
+  EXPECT_TRUE(picker.HasMarked()) << State();
 }
 
 TEST_F(PickerTest, AnUnmarkedListDrawsOneAndAPickerThatIsOffPicksNothing) {
@@ -235,9 +277,10 @@
   off.AddCandidate(members[0]);
   // This picker has a candidate but was never enabled, so no mark is set and nobody is told.
   off.SetPayloadAndPick(3.f);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << State();
+  for (Candidate* c : members) EXPECT_TRUE(c->heard.empty()) << c->gameObject()->name() << " " << LastHeard(*c);
   picker.SetPayloadAndPick(3.f);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << State();
   // Which of the three is drawn doesn't matter, so only the sign is checked and no seed is needed.
   EXPECT_EQ(calls[0].back(), '+');
   EXPECT_TRUE(picker.HasMarked());
